The expected flash after an upgrade is computed by chunk position: the main code, the size-checked chunk and the default database are assumed to sit at the same places in the box's chain and in the firmware file. A test with a file that orders its chunks differently, or a box that holds an additional chunk, therefore gets a wrong expectation without any warning. Please make upgraded_flash pair the chunks of the box and the file by id, as the file check does. A file with nothing to send for such a chunk should raise an exception. Results for matching layouts must stay the same.

upgraded_flash starts from the box's padded chain and then overwrites three chunks with the file's bytes. It loops over kMain, kSizeChecked and kDefaultDb, and it uses the same index on both sides: offset_of(file, i) says where to read, and offset_of(box_chain, i) says where to write. So the function never asks whether the two chunks at that index are the same kind of chunk. It relies on the box and the file having the same order.

The session does not work that way. The chain lookups declared in image/chunk.h search for a chunk by id with bit 0 ignored, and they keep the last chunk of each id. A file whose chunks come in another order is therefore probably a perfectly good upgrade, and a test for it should be possible. With the present loop, such a test would compare the box's flash with a wrong expectation and blame the session for it.

An example shows the size of the error. Take a box chain with a bootloader of span 0x4000, the main code of span 0x40000, a size-checked chunk of span 0x8000, a default database of span 0x10000 and a user database at the end. The size-checked chunk then starts at 0x44000 and the default database at 0x4C000. Now take a file with the same spans, in which the default database comes before the size-checked chunk. In the file, the default database is at 0x44000 and the size-checked chunk at 0x54000.

Under the present lines, index 2 copies 0x10000 bytes of the file's default database to 0x44000 of the expectation, which is the place of the box's size-checked chunk. Index 3 then copies 0x8000 bytes of the file's size-checked chunk to 0x4C000. The two chunks end up exchanged, the default database is cut in half, and the range from 0x54000 to 0x5C000 still holds the box's old data. Under the new lines, the size-checked chunk is read at 0x54000 and written at 0x44000, while the default database is read at 0x44000 and written at 0x4C000, each with its full span.

For the pairing, I let the box's chain lead. The loop visits every chunk of the box, reads its id, and skips it unless an upgrade sends that type. This also covers a box that holds a second chunk of a sent type under another id, which the three fixed indices cannot reach. The write offset is simply the one at which the walk found the box's chunk, because the box's layout stays as it is.

To decide what is sent, I use chunk_type, since its own description says that the file check's treatment of a chunk depends on that type. The main code, the size-checked chunk and the default database are sent. The bootloader and everything else stay the box's, which keeps the rule that the present comment states: the bootloader is left out as for equal versions, and the logo and user database keep the box's data. An unknown type also counts as kept, and that agrees with the promise in the header that the other chunks are the box's own.

On the file's side, piece_for walks the whole chain and remembers the last chunk whose id matches. Stopping at the first match would be shorter, but it would disagree with the documented lookup when a file holds the same id twice. The comparison goes through chunk_ids_match, so an id that differs only in bit 0 still finds its counterpart. The copied header is the file's, as it is today.

Reordering makes one more case reachable. If a sent chunk is the last one in the file, its next_offset is 0, and the session's refusal rule kChunkEndsChain says that such a chunk has no length to send. Using span_of here would quietly fall back to the length plus 16 and predict an upgrade that probably never happens. I therefore take next_offset directly as the span and treat 0 like a missing chunk. Reading the field, rather than calling chunk_send_length, also keeps this part of the expectation independent of the code under test.

For a missing or unsendable chunk, piece_for throws std::invalid_argument. I considered returning the box's flash unchanged, because a refused upgrade writes nothing. But a test that asks for the flash after an upgrade and passes such a file most likely has a mistake in its specs, and an unchanged flash would hide that. An exception stops the test at the point of the mistake.

Both chains now have to be walked to their end, and chunk_list_payload already contains exactly that walk. I move it into chunk_offsets and let the payload function use it, so that the rule for the end of a chain exists once for these two functions. The payload stays the same: the flash code and a zero byte, then 64 header bytes and 64 zero bytes per chunk, with the chunk whose next_offset is 0 included.

Callers that pass matching layouts should see no difference. The session tests typically build the box from chunks(1) and the file from chunks(2), and the seed changes the data but not the layout. For those, each id is found at the same position as before, and its span is the same next_offset that span_of returns. One limit stays, and its comment stays with it: a file span larger than the box's still runs into the next chunk. The order in chunks still matters too, because tests hand the layout indices to offset_of and span_of.

A test should pin down the exchanged order from the example by running an upgrade and comparing the box's flash with the prediction. Three smaller cases are worth having beside it: a file that holds the main code twice should yield the second one, a file without a default database should throw, and so should a file that ends with the main code. The existing upgrade tests already cover the matching layout.

@@ -2,13 +2,15 @@
  * Builds the firmware chain that the session tests share and predicts what a box's flash holds
  * after an upgrade. chunks gives the specs, emu::build_chain turns them into bytes, and the offset
  * and span helpers walk those bytes by their header fields, so expectations follow altered specs
- * too. connect_to fills a Session from a chain without any link, while box wraps specs as options
+ * too. upgraded_flash pairs the chunks of the box and the file by id, so the file may hold them in
+ * another order. connect_to fills a Session from a chain without any link, while box wraps specs as options
  * for an emulated box.
  */
 #include "tests/session/firmware_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "link/packet.h"
 #include "session/session.h"
@@ -18,6 +20,48 @@
 const char kBootVersion[] = "SMT05V01000100";
 
 namespace {
+
+// The part of a firmware file that an upgrade sends for one chunk of the box.
+struct FilePiece {
+  std::uint32_t offset = 0;
+  std::uint32_t span = 0;
+};
+
+// Where each chunk of the chain starts, in chain order. The chunk with next offset 0 is the last.
+std::vector<std::uint32_t> chunk_offsets(const std::vector<std::uint8_t>& chain) {
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t pos = 0;
+  for (;;) {
+    offsets.push_back(pos);
+    const std::uint32_t next = read_be32(chain.data() + pos + kHeaderNextOffset);
+    // Tested after the append, so the last chunk is among the offsets too.
+    if (next == 0) return offsets;
+    pos += next;
+  }
+}
+
+// The bootloader is left out, as the check does for equal versions; the logo, the user database and
+// chunks of no known type keep the box's data.
+bool sent_by_upgrade(std::uint32_t id) {
+  const ChunkType type = chunk_type(id);
+  return type == ChunkType::kMainCode || type == ChunkType::kSizeChecked || type == ChunkType::kDefaultDb;
+}
+
+// Finds a sent chunk in the file as the file check does: bit 0 of the id is ignored, and the last
+// chunk of an id replaces the earlier ones.
+FilePiece piece_for(const std::vector<std::uint8_t>& file, std::uint32_t id) {
+  FilePiece piece;
+  for (const std::uint32_t offset : chunk_offsets(file)) {
+    const std::uint8_t* header = file.data() + offset;
+    if (!chunk_ids_match(read_be32(header + kHeaderIdOffset), id)) continue;
+    piece.offset = offset;
+    piece.span = read_be32(header + kHeaderNextOffset);
+  }
+  // Span 0 means no match, or a match that ends the chain and so has no length to send. The
+  // session refuses both, so there is no upgraded flash to predict.
+  if (piece.span == 0) throw std::invalid_argument("upgraded_flash: the file has nothing to send for a chunk");
+  return piece;
+}
 
 emu::ChunkSpec make_chunk(std::uint32_t id, const char* name, const char* version, std::size_t data, std::uint32_t span,
                     std::uint32_t seed) {
@@ -32,7 +76,8 @@
 
 }  // namespace
 
-// The order has to match the layout indices. seed * 7 plus 1 to 6 keeps the data seeds of
+// The order has to match the layout indices, which tests hand to offset_of and span_of;
+// upgraded_flash goes by id instead. seed * 7 plus 1 to 6 keeps the data seeds of
 // different calls apart: seed 1 gives 8 to 13, seed 2 gives 15 to 20. The user database has span 0
 // because it ends the chain.
 std::vector<emu::ChunkSpec> chunks(std::uint32_t seed) {
@@ -62,15 +107,10 @@
 
 std::vector<std::uint8_t> chunk_list_payload(const std::vector<std::uint8_t>& chain, std::uint8_t flash_code) {
   std::vector<std::uint8_t> payload = {flash_code, 0};
-  std::uint32_t pos = 0;
-  for (;;) {
-    const std::uint8_t* header = chain.data() + pos;
+  for (const std::uint32_t offset : chunk_offsets(chain)) {
+    const std::uint8_t* header = chain.data() + offset;
     payload.insert(payload.end(), header, header + 64);
     payload.insert(payload.end(), 64, 0);
-    const std::uint32_t next = read_be32(header + kHeaderNextOffset);
-    // Tested after the append, so the last chunk is in the list too.
-    if (next == 0) break;
-    pos += next;
   }
   return payload;
 }
@@ -93,14 +133,14 @@
 std::vector<std::uint8_t> upgraded_flash(const std::vector<std::uint8_t>& box_chain,
                                          const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> expected = padded_flash(box_chain);
-  // The bootloader is left out, as the check does for equal versions; the logo and the user
-  // database keep the box's data.
-  for (int i : {kMain, kSizeChecked, kDefaultDb}) {
-    const std::uint32_t at = offset_of(file, i);
-    const std::uint32_t span = span_of(file, i);
+  for (const std::uint32_t box_offset : chunk_offsets(box_chain)) {
+    const std::uint32_t id = read_be32(box_chain.data() + box_offset + kHeaderIdOffset);
+    if (!sent_by_upgrade(id)) continue;
+    const FilePiece piece = piece_for(file, id);
     // Reads at the file's offset but writes at the box's, as the box's layout stays. A file span
     // larger than the box's would run into the next chunk.
-    std::copy(file.begin() + at, file.begin() + at + span, expected.begin() + offset_of(box_chain, i));
+    const auto from = file.begin() + piece.offset;
+    std::copy(from, from + piece.span, expected.begin() + box_offset);
   }
   return expected;
 }
